The fuzz target for provider team and staff desk readers leaves much of them unexercised. One refused answer ends all the provider team requests that follow it. Entrusted reserves are only requested for clinics. The staff board is only tried on a single row's reserves, with just its day count and online total checked. Please have each team request made whatever the others answered, request reserves for coaches and groomers too, and check memberships, role sorting, workplaces and the board's today, filter, search and online lists against their documented rules, over several rows together.

The weakest point is the way readTeam asks the provider team's questions. All five reads, from memberships to permissionKeys, sit in one try block whose only handler catches ApiFailure. ProviderTeamRepository throws ApiFailure for a refusal or a failed request, so the first bad answer leaves the block and the remaining reads are never made. A fuzzer produces bad answers most of the time, so permissionKeys is reached only when four earlier answers were all acceptable.

Take an input whose first answer is a refusal and whose second is a well-formed list. Under the present lines memberships throws, and invites, staff, roles and permissionKeys are not called at all. With a try block per read, memberships still throws, but invites then gets the second answer and the other three reads follow. I keep the ApiFailure handler for each read and widen nothing, because any other exception escaping from these reads is worth a crash.

I could wrap the reads in a small template coroutine that swallows ApiFailure, or use a lambda. The comment above readTeam already warns that coroutine lambdas give clashing symbols on g++ 12, and a template that takes a task by value adds a lifetime question for little gain. Plain repeated try blocks are longer, but they match how the staff reads are already written.

The second gap is that the reserves are requested only with StaffKind::clinic, although the repository serves three roles. I move that block into its own coroutine, readAssigned, which takes the kind, and the entry point runs it once per kind with a fresh scripted client. The existing checks on repeated ids, undated reserves coming last and newest first order stay as they are and now apply to coaches and groomers too.

The fresh client has a side effect worth knowing. Today the reserve request comes after the team and workplace reads, so it gets whatever answer is left at that point of the script. From now on the first answer goes straight to the reserve request. That makes short inputs more useful, because a single record can be a page of reserves. It also means that an existing corpus entry may exercise this reader differently.

The three kinds go into a constant array, kStaffKinds, which readRow, the pooled check and the entry point all use. A braced list would do in any of these plain functions, but a shared array keeps them from drifting apart when a role is added.

The third gap is the staff board. readRow builds three reserves from one row, one per kind, and of the board checks only that the chart has 30 days and that the joinable and ahead groups add up to aheadCount. The three reserves come from the same row, so they probably share one date, and any ordering rule holds trivially. The dashboard sets, the today list, the filters and the search are not called there at all.

So I put the board's rules in checkBoard and keep the two present checks inside it. Beyond those, each of a reserve's own texts must find that reserve. Today's list must hold only reserves that are today's and not cancelled, earliest first. The dashboard's today set and the listed today plan must have the same length as that list, and for each filter staffListed must return as many reserves as staffFilterMatches accepts. A joinable reserve must satisfy canJoinCall, one in the ahead group must not, and the done group holds at most ten.

The search check deserves a word, because it passes raw fuzzed text as the query. The documented rule is that the query is trimmed, that an empty one matches everything, and that otherwise a plain substring decides. A booker name with surrounding spaces still contains its trimmed form, and an empty pet name becomes the query that matches all, so neither case can fail a correct implementation. A name full of regular expression characters is exactly what would expose a search that is not plain.

Two reserves show what pooling brings. Suppose one is dated today at 18:00 and the other today at 10:00, both active and in different rows. The present lines look at each row separately and never compare the two. Under the new lines readRows sorts them newest first, as 18:00 then 10:00, and staffTodayOf has to return 10:00 then 18:00. Had it kept the incoming order, the comparison of neighbouring doDate values would abort.

Roles have the same problem, since the result of team.roles() is discarded and sortProviderRoles is not called on it. Take three roles in this order: id 5, an ordinary role, id 9, a template, and id 3, another ordinary role. The documented result is 9, 5, 3. checkRoleOrder skips the leading templates and then expects 5 and 3 in their original order, so 9, 3, 5 aborts, as does a template left behind an ordinary role. I leave the order among the templates unchecked, because the direction of "by priority" is not spelled out.

For memberships, readRow calls label() and throws the text away. The header promises that a centre read by fromJson has an id of at least 1 and that storeId is unset rather than 0, so checkMembership asserts both, as well as a non-empty label. It also runs on what memberships() returns, because those rows may be nested inside an envelope. Workplaces gain the documented rule of one entry per kind and venue, next to the present check on the name.

Some results I deliberately leave alone. The lists from invites, staff and permissionKeys are still discarded, because the repository's declarations promise nothing specific about them, and a guessed assertion in a fuzz target produces false crashes. checkBoard also returns early for an empty list. The present chart check always has reserves to work on, and I do not want to assert the size of an empty desk's chart without confirming it first.

This is itself test code, so what matters is that every assertion follows from a documented rule and that nothing already checked is lost. The per-row board check stays because readRow now hands its three reserves to checkBoard, and the pooled run comes on top of it. Each board check takes one now value and uses it throughout, so an input handled around midnight cannot have two notions of today within one check. The cost is three reserve reads instead of one and a few more passes over the reserves, which looks acceptable for a target of this kind.

@@ -1,6 +1,7 @@
 // The readers of acting for other providers and of the staff and operator desks on any answer:
 // a membership, an invitation, an admin and a role, the permission catalogue's walk, the
-// memberships, invitations, admins, roles, catalogue and workplaces requests, and the
+// memberships, invitations, admins, roles (sorted too), catalogue and workplaces requests, the
+// reserves entrusted in each staff role with the staff board made of them, and the
 // operator's reserve rows (with their look-ups), pet records and paging, the desk's identity,
 // its reserves of every state merged and sorted, and the operator's account.
 //
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/provider_acting/provider_acting.h"
@@ -28,9 +31,54 @@
 
 namespace {
 
+constexpr StaffKind kStaffKinds[] = {StaffKind::clinic, StaffKind::coach, StaffKind::groomer};
+
+void checkMembership(const ProviderMembership& membership) {
+  for (const ProviderMembershipCenter& center : membership.centers())
+    if (center.id < 1 || center.label().isEmpty()) std::abort();
+  if (membership.storeId().value_or(1) < 1) std::abort();
+}
+
+// Templates first, the other roles after them in the order they came.
+void checkRoleOrder(const QList<ProviderRole>& roles) {
+  const QList<ProviderRole> sorted = sortProviderRoles(roles, scopeOrder());
+  qsizetype next = 0;
+  while (next < sorted.size() && sorted[next].isTemplate) ++next;
+  for (const ProviderRole& role : roles)
+    if (!role.isTemplate && (next == sorted.size() || sorted[next++].id != role.id)) std::abort();
+  if (next != sorted.size() || sorted.size() != roles.size()) std::abort();
+}
+
+// The staff board of `all` (newest first): its lists hold what they name and agree in number.
+void checkBoard(const QList<StaffReserve>& all, const QDateTime& now) {
+  if (all.isEmpty()) return;
+  // Each of its own texts finds a reserve.
+  for (const StaffReserve& r : all)
+    for (const QString* text : {&r.bookerName, &r.bookerMobile, &r.reserveCode, &r.petName, &r.serviceName})
+      if (!staffMatchesQuery(r, *text)) std::abort();
+  if (staffDailyCounts(all, now).size() != 30) std::abort();
+  const QList<StaffReserve> today = staffTodayOf(all, now);
+  for (qsizetype i = 0; i < today.size(); ++i) {
+    if (!today[i].isToday(now) || today[i].isCancel) std::abort();
+    if (i > 0 && *today[i].doDate < *today[i - 1].doDate) std::abort();
+  }
+  const StaffDashboardSets sets = staffDashboardSets(all, now);
+  if (sets.today.size() != today.size() || sets.waiting > sets.open || sets.onlineAhead > sets.open) std::abort();
+  if (staffListed(all, true, StaffFilter::all, QString(), now).size() != today.size()) std::abort();
+  for (StaffFilter filter : kStaffFilters) {
+    const auto matching = std::count_if(all.cbegin(), all.cend(), [&](const StaffReserve& r) { return staffFilterMatches(filter, r, now); });
+    if (staffListed(all, false, filter, QString(), now).size() != matching) std::abort();
+  }
+  const StaffOnlineGroups groups = staffOnlineGroups(all, now);
+  if (groups.joinable.size() + groups.ahead.size() != groups.aheadCount || groups.done.size() > 10) std::abort();
+  for (const StaffReserve& r : groups.joinable)
+    if (!r.canJoinCall(now)) std::abort();
+  for (const StaffReserve& r : groups.ahead)
+    if (r.canJoinCall(now)) std::abort();
+}
+
 void readRow(const QJsonObject& row) {
-  const ProviderMembership membership = ProviderMembership::fromJson(row);
-  for (const ProviderMembershipCenter& center : membership.centers()) (void)center.label();
+  checkMembership(ProviderMembership::fromJson(row));
   (void)ProviderInvite::fromJson(row);
   const ProviderStaffMember member = ProviderStaffMember::fromJson(row);
   if (member.title().isEmpty() != (member.name.isEmpty() && member.mobile.isEmpty())) std::abort();
@@ -48,41 +96,76 @@
   // An entrusted reserve of any role: a booker always, nothing completable or joinable undated.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<StaffReserve> entrusted;
-  for (StaffKind kind : {StaffKind::clinic, StaffKind::coach, StaffKind::groomer}) {
+  for (StaffKind kind : kStaffKinds) {
     const StaffReserve r = StaffReserve::fromJson(kind, row);
     if (r.bookerName.isEmpty()) std::abort();
     if (!r.doDate && (r.canComplete(now) || r.canJoinCall(now) || r.isToday(now))) std::abort();
     if (r.kind == StaffKind::groomer && r.canChat()) std::abort();
     entrusted.append(r);
   }
-  if (staffDailyCounts(entrusted, now).size() != 30) std::abort();
-  const StaffOnlineGroups groups = staffOnlineGroups(entrusted, now);
-  if (groups.joinable.size() + groups.ahead.size() != groups.aheadCount) std::abort();
+  checkBoard(entrusted, now);
+}
+
+// The rows taken together as one list: an order shows only over several of them.
+void readRows(const QList<QJsonObject>& rows) {
+  QList<ProviderRole> roles;
+  QList<StaffReserve> reserves;
+  for (const QJsonObject& row : rows) {
+    roles.append(ProviderRole::fromJson(row));
+    for (StaffKind kind : kStaffKinds) reserves.append(StaffReserve::fromJson(kind, row));
+  }
+  checkRoleOrder(roles);
+  sortStaffReserves(reserves);
+  checkBoard(reserves, QDateTime::currentDateTimeUtc());
 }
 
 // Named coroutines rather than lambdas: g++ 12 gives the coroutine lambdas of an extern "C"
 // function clashing symbols.
 QCoro::Task<> readTeam(HttpClient& client) {
   ProviderTeamRepository team(client);
-  try {
-    (void)co_await team.memberships();
+  // Each read on its own: a refused one does not keep the next from being asked.
+  try {
+    const QList<ProviderMembership> memberships = co_await team.memberships();
+    for (const ProviderMembership& membership : memberships) checkMembership(membership);
+  } catch (const ApiFailure&) {
+  }
+  try {
     (void)co_await team.invites();
+  } catch (const ApiFailure&) {
+  }
+  try {
     (void)co_await team.staff();
-    (void)co_await team.roles();
+  } catch (const ApiFailure&) {
+  }
+  try {
+    const QList<ProviderRole> roles = co_await team.roles();
+    checkRoleOrder(roles);
+  } catch (const ApiFailure&) {
+  }
+  try {
     (void)co_await team.permissionKeys();
   } catch (const ApiFailure&) {
   }
   StaffRepository staff(client);
   try {
-    for (const StaffWorkplace& place : co_await staff.workplaces())
-      if (place.name.isEmpty()) std::abort();
+    // Always named, one entry per kind and venue.
+    QSet<std::pair<int, int>> venues;
+    for (const StaffWorkplace& place : co_await staff.workplaces()) {
+      const std::pair<int, int> venue(int(place.kind), place.venueId);
+      if (place.name.isEmpty() || venues.contains(venue)) std::abort();
+      venues.insert(venue);
+    }
   } catch (const ApiFailure&) {
   } catch (const StateError&) {
   } catch (const StaffNotReady&) {
   }
+}
+
+QCoro::Task<> readAssigned(HttpClient& client, StaffKind kind) {
+  StaffRepository staff(client);
   try {
     // Each reserve once, newest first, the undated ones last.
-    const QList<StaffReserve> reserves = co_await staff.assigned(StaffKind::clinic);
+    const QList<StaffReserve> reserves = co_await staff.assigned(kind);
     QSet<qint64> ids;
     bool undated = false;
     for (qsizetype i = 0; i < reserves.size(); ++i) {
@@ -93,6 +176,7 @@
       if (!r.doDate) undated = true;
       if (i > 0 && r.doDate && reserves[i - 1].doDate && *reserves[i - 1].doDate < *r.doDate) std::abort();
     }
+    checkBoard(reserves, QDateTime::currentDateTimeUtc());
   } catch (const ApiFailure&) {
   } catch (const StateError&) {
   } catch (const StaffNotReady&) {
@@ -149,8 +233,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QList<QByteArray> answers = fuzz::records(data, size);
-  for (const QJsonObject& row : fuzz::answerObjects(answers)) readRow(row);
+  const QList<QJsonObject> rows = fuzz::answerObjects(answers);
+  for (const QJsonObject& row : rows) readRow(row);
+  readRows(rows);
   fuzz::finish(readTeam(*fuzz::scriptedClient(answers)));
+  for (StaffKind kind : kStaffKinds) fuzz::finish(readAssigned(*fuzz::scriptedClient(answers), kind));
   fuzz::finish(readOperator(*fuzz::scriptedClient(answers)));
   return 0;
 }
